The display list tests say they check copied vertex bytes, but the source arrays hold one repeated value. A vertex taken from the wrong float offset, or one vertex copied several times, still compares equal. The merge test looks at a single float of the merged vertices. It also joins only two lists, so it cannot tell a running vertex offset from the size of the preceding list. Make the build and merge tests fail when vertex data lands in the wrong place or when a later list's indices are rebased wrongly. Otherwise they would pass on scrambled geometry.

The weakness is in the test data, not in the comparison. BuildPrimitiveExpansions fills verts with 512 copies of 1.5f and then runs memcmp on the list's vertices against that array. Since every float is the same, memcmp returns 0 for any copy that is off by a whole number of floats, repeats a vertex or reads the vertices in another order. The check proves that enough bytes arrived, but not that they are the right ones.

Take one quad in format 0x002, which is 4 vertices of three floats. Suppose BuildPrimitive copied vertex 0 four times. With the present data, both sides are twelve times 1.5f and the test passes. If the source counts up from 1, the expected floats are 1 to 12, while the faulty copy holds 1, 2, 3, 1, 2, 3 and so on. The comparison then fails at the fourth float, where 4 is expected and 1 is found.

BatchPrimitiveRebasesAndRefuses has the same fault in another form. Its array a is all 1.0f, b is all 2.0f, and the only vertex check reads float 12 of the merged data. A merge that places the first vertex of b correctly and then damages the other five would pass, and so would one that loses the contents of a. I want the whole merged array compared with a followed by the later sources, using values that do not overlap between the arrays. That comparison includes float 12, so the old single-float check is covered and nothing is loosened.

The index check in that test also has a blind spot, because it merges only two lists. The second list must move up by 4, and 4 is both the running total and the vertex count of the list just before it. With a third list of one triangle the two readings separate. The correct shift is 4 + 6 = 10, so its indices become 10, 11, 12, whereas rebasing by the previous list alone would give 6, 7, 8. The same list exposes a wrong write offset for the vertices, so one extra list serves both checks.

I extend the existing merge case rather than write a second one beside it. The quad and the pair of triangles stay in front, so the first twelve expected indices are unchanged and every old expectation has a stricter successor. The totals follow from the parts: 4 + 6 + 3 = 13 vertices, 6 + 6 + 3 = 15 indices and 2 + 2 + 1 = 5 triangles.

For the data I prefer a small helper that counts up by one to random numbers, because a failure then shows directly which source float ended up where. The sequences start at 1, 101 and 201 and are 12, 18 and 9 floats long, so no value occurs twice across the merged arrays. Values this small are exact in a float, so plain equality is safe. A second helper reads the positions of a 0x002 list as a vector, which lets gtest print both sides. It uses three floats per vertex and relies on the vertex pointer being set, so the merge test asserts that first.

The new values should not upset formats that hold a colour or a normal. The present memcmp already demands that 1.5f comes through with the same bytes in all six formats, which rules out a colour byte swap or normalisation during the copy. Only an order that differs from the source could fail now, and that is exactly what the test should catch. BuildPrimitive and BatchPrimitive are probably straight copies, but that still has to be confirmed by running the suite.

Two smaller things follow. The opening comment says that lists are merged in pairs, which stops being true with three lists, so it needs new wording. The counting helper uses std::iota, which needs the numeric header. The engine itself is untouched, because the aim is only that these tests notice misplaced data.

@@ -2,6 +2,7 @@
 // visibility flags and the GL calls of the transform helpers.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "engine/m3d/M3DDevice2.h"
@@ -13,12 +14,26 @@
 namespace {
 
 // Checks the 3D device in two ways. Display lists are built from plain float arrays and compared
-// by counts, index order and copied vertex bytes, then merged in pairs to see how indices shift
+// by counts, index order and copied vertex bytes, then merged to see how indices and data move
 // and which pairs are refused. Tests that reach GL put a RecordingGL in place and compare its text
 // log, so both the calls and their order matter. Visibility and colour helpers are checked by
 // their results alone.
 std::vector<int> Indices(const CM3DXDisplayList& l) {
     return std::vector<int>(l.m_pIndices, l.m_pIndices + l.m_nIndexCount);
+}
+
+// The vertices of a list in format 0x002, three floats each. The list must have vertex data.
+std::vector<float> Positions(const CM3DXDisplayList& l) {
+    const float* p = (const float*)l.m_pVertices;
+    return std::vector<float>(p, p + l.m_nVertexCount * 3);
+}
+
+// n floats counting up by one from first. No value occurs twice, so a vertex copied from or to
+// the wrong place makes a comparison fail, which equal values would hide.
+std::vector<float> Ramp(size_t n, float first) {
+    std::vector<float> v(n);
+    std::iota(v.begin(), v.end(), first);
+    return v;
 }
 
 TEST(M3DDevice, BuildPrimitiveExpansions) {
@@ -44,7 +59,7 @@
         {M3DPT_QUADSTRIP, 1, 4, 4, 2, {0, 1, 3, 0, 3, 2}},
     };
     CM3DDevice2 dev(nullptr);
-    std::vector<float> verts(64 * 8, 1.5f);
+    std::vector<float> verts = Ramp(64 * 8, 1.0f);
     for (const Case& c : cases) {
         for (unsigned long fmt : {0x002ul, 0x012ul, 0x042ul, 0x102ul, 0x112ul, 0x142ul}) {
             CM3DXDisplayList l;
@@ -53,7 +68,8 @@
             EXPECT_EQ(c.mode, l.m_nGLMode);
             EXPECT_EQ(c.prims, l.m_nPrimitiveCount);
             EXPECT_EQ(c.idx, Indices(l)) << c.type;
-            // Every format gets its own vertex copy (0x012 and 0x142 included).
+            // Every format gets its own vertex copy (0x012 and 0x142 included), with each float at
+            // the place it has in the source.
             ASSERT_NE(nullptr, l.m_pVertices);
             EXPECT_EQ(0, std::memcmp(l.m_pVertices, verts.data(), (size_t)c.vertices * CM3DDevice2::GetVertexSize(fmt)));
         }
@@ -85,21 +101,26 @@
 
 TEST(M3DDevice, BatchPrimitiveRebasesAndRefuses) {
     CM3DDevice2 dev(nullptr);
-    std::vector<float> a(12, 1.0f), b(18, 2.0f);
-    CM3DXDisplayList lists[2];
+    std::vector<float> a = Ramp(12, 1.0f), b = Ramp(18, 101.0f), c = Ramp(9, 201.0f);
+    CM3DXDisplayList lists[3];
     ASSERT_EQ(0, dev.BuildPrimitive(&lists[0], M3DPT_QUADLIST, 0, 1, 0x002, a.data()));
     ASSERT_EQ(0, dev.BuildPrimitive(&lists[1], M3DPT_TRIANGLELIST, 0, 2, 0x002, b.data()));
+    ASSERT_EQ(0, dev.BuildPrimitive(&lists[2], M3DPT_TRIANGLELIST, 0, 1, 0x002, c.data()));
     CM3DXDisplayList out;
     // The quad brings 4 vertices and the two triangles 6, so the second list's indices move up by
-    // 4: its 0..5 become 4..9.
-    ASSERT_EQ(0, dev.BatchPrimitive(lists, 2, &out));
-    EXPECT_EQ(10, out.m_nVertexCount);
-    EXPECT_EQ(12, out.m_nIndexCount);
-    EXPECT_EQ(4, out.m_nPrimitiveCount);
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 7, 8, 9}), Indices(out));
-    // A 0x002 vertex is three floats, so float 12 is the x of vertex 4, the first one copied from
-    // the second list.
-    EXPECT_EQ(2.0f, ((float*)out.m_pVertices)[4 * 3]);
+    // 4: its 0..5 become 4..9. The third list moves up by the total so far, 10, and not by the 6
+    // of the list before it: its 0..2 become 10..12.
+    ASSERT_EQ(0, dev.BatchPrimitive(lists, 3, &out));
+    EXPECT_EQ(13, out.m_nVertexCount);
+    EXPECT_EQ(15, out.m_nIndexCount);
+    EXPECT_EQ(5, out.m_nPrimitiveCount);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), Indices(out));
+    // The merged vertices are those of the three lists, complete and one after another.
+    ASSERT_NE(nullptr, out.m_pVertices);
+    std::vector<float> all(a);
+    all.insert(all.end(), b.begin(), b.end());
+    all.insert(all.end(), c.begin(), c.end());
+    EXPECT_EQ(all, Positions(out));
 
     // A line list after a triangle list, or another vertex format, is refused.
     CM3DXDisplayList mixed[2];
